Showing or hiding the meter window should work from the same picture of the document as the other display commands. Today ShowMeterWindow tells the layout rules that timing is off and the video is not hidden, even when the opposite is true. It also drops the meters check the rules return, so the main frame can go on treating the meters as live after they are hidden. UpdateDisplayFlags likewise never says whether the set-up view is in meter mode. The rules should get the real state each time, and the meters check should follow ShowMeterWindow's result.

The display rules work on a dl::State, which holds the modes, the frame's fields, videoHidden, timing and setupMeterMode. The document fills that state by hand in three functions, and each of them fills a different part of it. RunDisplayCommand sets all five members through its local read lambda. UpdateDisplayFlags leaves out setupMeterMode, and ShowMeterWindow leaves out videoHidden and timing.

A member that is left out is not reported as unknown. The defaults in dl::State are false, so the rules receive a definite but possibly wrong answer. Suppose m_timingMode is 1, m_settings->m_videoHidden is 1 and someone calls ShowMeterWindow(true, 3). At present the rules get state.timing == false and state.videoHidden == false. With a complete state they get true for both, which is what RunDisplayCommand already passes for the same document.

The second fault in ShowMeterWindow is on the way back. It stores the result with StoreModes and StoreFields, but StoreFields deliberately writes only nine of the ten flags and leaves metersActive to SetMetersCheck. ShowMeterWindow goes straight from StoreFields to the effects, so whatever the rules decide about metersActive is lost. If the frame's m_metersActive is 1 and the rules return metersActive == false for a hide, the frame still holds 1 afterwards. The main frame's header describes that flag as the busy state in which commands that would disturb the meters wait, so a stale 1 can hold those commands back for no reason.

One caller probably hides this today. The file-handling code calls ShowMeterWindow(false, 3) and then ApplyDisplayModes, which probably recomputes the flags and so repairs the check. ShowMeterWindow is public, though, and its result should not depend on what the caller does next.

I could add the two missing assignments to ShowMeterWindow and the one to UpdateDisplayFlags. That corrects today's values but keeps three hand-written copies of the same reading, and the copies drifting apart is the cause of the fault. The lambda in RunDisplayCommand is already the complete version, so I prefer to turn it into a helper, StateOf, beside ModesOf and FieldsOf, and have all three functions use it. A new member of dl::State then has one place where it must be filled.

StateOf takes the settings, the main frame, the set-up view and the timing flag as arguments. It is a free function like its neighbours, so it needs no new declaration in the document's class and no access to the document's own members. The frame and the set-up view are passed as pointers because both can be missing. Without a frame the fields keep their defaults, and without a set-up view setupMeterMode is false, exactly as the lambda has it now.

For the meters check I do not want StoreFields to write metersActive. Its comment says that flag belongs to SetMetersCheck, and going round that function would skip whatever else it does. ShowMeterWindow therefore calls SetMetersCheck itself after StoreFields, and only when the computed value differs from main->m_metersActive. If the rules leave metersActive as FieldsOf read it, nothing is called and the frame stays as it is. In the hide example above, the frame goes from 1 to 0. I also extend the comment on StoreFields, since its present wording is easy to read without noticing that the caller has something left to do.

Order matters in ShowMeterWindow. The modes, the fields and the check should all be in place before the effects run, because an effect can call setup->SetMeterMode, and that view may well look at the document or the frame. So the check goes between storing the fields and the loop over the effects. The setup pointer fetched at the top is still needed there, so I keep it as a local and also pass it to StateOf. RunDisplayCommand gets the same values as before, because StateOf does what its lambda did.

What remains to be checked is how far the rules in display_layout use the members that now arrive. If dl::ShowMeterWindow ignores timing and videoHidden, the modes and effects come out as they do today and only the meters check can differ. If it does read them, the result changes only while timing is on or the video is hidden, and those are the cases that are wrong at present. The same reasoning applies to dl::UpdateDisplayFlags and setupMeterMode, where a difference is possible only while the set-up view is in meter mode.

A test should build a document with a main frame, make the meters active, hide them through ShowMeterWindow, and compare m_metersActive with what dl::ShowMeterWindow returns for the same state. A second case should do this with timing on and the video hidden, comparing the stored modes with the rule's result for a state that has both set to true. A document without a main frame deserves a case too: the modes must still reach the settings, and the meters check must be skipped without a crash.

@@ -54,7 +54,7 @@
 }
 
 // FieldsOf reads ten flags but only nine are written back here: metersActive is left to
-// SetMetersCheck.
+// SetMetersCheck, so whoever stores the fields must pass that flag on as well.
 void StoreFields(CMainFrame& f, const dl::Fields& in) {
     f.m_graphShown = in.graphInMain;
     f.m_tableShown = in.tableInMain;
@@ -65,6 +65,20 @@
     f.m_timingModeOn = in.timing;
     f.m_videoWindowAvailable = in.videoWindowAvailable;
     f.m_videoWindowShown = in.videoWindowShown;
+}
+
+// The whole state the display rules work on. Every call of the rules starts from it, so that none
+// of them takes a default for something the document knows. The frame and the set-up view may be
+// missing.
+dl::State StateOf(const CSettings& s, const CMainFrame* main, const CSetupView* setup,
+                  bool timing) {
+    dl::State state;
+    state.modes = ModesOf(s);
+    if (main) state.fields = FieldsOf(*main);
+    state.videoHidden = s.m_videoHidden != 0;
+    state.timing = timing;
+    state.setupMeterMode = setup && setup->m_meterMode;
+    return state;
 }
 
 }  // namespace
@@ -164,12 +178,8 @@
 }
 
 void CVarnelDoc::UpdateDisplayFlags() {
-    dl::State state;
-    state.modes = ModesOf(*m_settings);
-    state.videoHidden = m_settings->m_videoHidden != 0;
-    state.timing = m_timingMode != 0;
-    CMainFrame* main = MainFrame();
-    if (main) state.fields = FieldsOf(*main);
+    CMainFrame* main = MainFrame();
+    dl::State state = StateOf(*m_settings, main, GetSetupView(), m_timingMode != 0);
     // The rules may change both modes and flags, so both are written back, and the meters check
     // follows the result.
     dl::UpdateDisplayFlags(state);
@@ -186,18 +196,20 @@
 }
 
 void CVarnelDoc::ShowMeterWindow(bool show, LONG mode) {
-    dl::State state;
-    state.modes = ModesOf(*m_settings);
-    CMainFrame* main = MainFrame();
-    if (main) state.fields = FieldsOf(*main);
+    CMainFrame* main = MainFrame();
     CSetupView* setup = GetSetupView();
-    state.setupMeterMode = setup && setup->m_meterMode;
+    dl::State state = StateOf(*m_settings, main, setup, m_timingMode != 0);
     std::vector<dl::Effect> effects;
-    // The rules update the state and list the effects; the state is stored first, and then the
-    // effects are applied in order.
+    // The rules update the state and list the effects; the state, with the meters check, is stored
+    // first, and then the effects are applied in order.
     dl::ShowMeterWindow(state, effects, show, mode);
     StoreModes(*m_settings, state.modes);
-    if (main) StoreFields(*main, state.fields);
+    if (main) {
+        StoreFields(*main, state.fields);
+        // StoreFields leaves the meters check out; it is set only when the rules changed it.
+        if (main->m_metersActive != static_cast<BOOL>(state.fields.metersActive))
+            SetMetersCheck(state.fields.metersActive);
+    }
     for (const dl::Effect& e : effects) {
         // Any kind other than show or hide is taken as a meter mode change in the set-up view.
         if (e.kind == dl::Effect::kShow || e.kind == dl::Effect::kHide)
@@ -211,17 +223,7 @@
     CMainFrame* main = MainFrame();
     // The state is read fresh from settings, frame and set-up view, and RunCommand changes it in
     // place.
-    auto read = [&] {
-        dl::State state;
-        state.modes = ModesOf(*m_settings);
-        if (main) state.fields = FieldsOf(*main);
-        state.videoHidden = m_settings->m_videoHidden != 0;
-        state.timing = m_timingMode != 0;
-        CSetupView* setup = GetSetupView();
-        state.setupMeterMode = setup && setup->m_meterMode;
-        return state;
-    };
-    dl::State state = read();
+    dl::State state = StateOf(*m_settings, main, GetSetupView(), m_timingMode != 0);
     // A missing logger counts as not the timer variant.
     const bool timerVariant = m_logger && m_logger->IsTimerVariant();
     const dl::Transition t =
